The recharge window shows the gift as a bare amount and says nothing about the balance the member will end up with. An operator who enters an amount below the offer's threshold sees only a zero gift, with no reason for it. Before the recharge is confirmed, the window should show the expected balance after it. It should also give a short explanation of the gift: no offer, how much is missing, the rate, or the limit reached. The offer shown should be today's for each newly chosen member, because the window stays open between members.

The window currently gives the operator two figures that matter before the recharge is confirmed: the member's balance in `lblBalance` and the gift in `lblGift`. The `valueChanged` handler sets `lblGift` from `RechargeGift(m, FScheme)` and does nothing else. The operator has to add balance, amount and gift by hand to tell the customer what will be on the card. If the gift is zero, nothing on the window says why.

Take a balance of 50 and a scheme with `startmoney` 100, `factmoney` 0.2 and no cap. An amount of 80 gives `￥0.00` in `lblGift` under the present lines, and that is all. The customer is 20 short of a gift, which is exactly what the operator would want to mention. With the new lines the gift is still `￥0.00`, the explanation reads `满100.00元起赠送20%，还差20.00元`, and the expected balance is `￥130.00`.

With the same member and an amount of 100, the gift is `￥20.00` both before and after the change. The new lines add `按充值金额的20%赠送` and an expected balance of `￥170.00`. That sum follows the contract of `Recharge`, which raises the balance by the amount plus the gift of the active scheme.

There is also a weakness in how the offer is loaded. `FormShow` reads `ActiveScheme` for the current date, and its comment says this happens each time the form is shown. `TBaseForm` runs `FormShow` only once, on the first show. The window is meant to stay open from one member to the next, so if it is left open past midnight it keeps working with yesterday's offer. A preview built on that scheme could promise a gift that the recharge does not give, because `Recharge` uses the scheme of its own work date.

I therefore read the offer again whenever a member is chosen. That is the natural start of a new recharge, and it costs one small lookup next to a search that has just queried the database. Reading it on every amount change would hit the database far more often for little gain. I put the lookup and the `lblScheme` text into one helper, `LoadOffer`, so `FormShow` and the `memberChosen` handler cannot drift apart in how they show it.

The lookup can fail in the `memberChosen` handler, so I run it through `GuardSlot`, the error path that `OkClick` uses as well. By then `FMemID`, the values and the balance are already set. If the lookup throws, the failure is shown, the member stays chosen and the earlier scheme remains in use. The handler then still refreshes the preview and moves the focus to the amount.

The gift calculation stays in `RechargeGift`. I do not want a second copy of the rule in the window, because the two could disagree. `GiftHint` receives the gift that function returns and only explains it. It compares the amount with `startmoney`, and the gift with `maxmoney` when `maxmoney` is above zero, since a zero `maxmoney` means there is no cap.

The order of the checks in `GiftHint` matters. A missing scheme, or one whose factor is not positive, comes first, because no threshold is worth mentioning if nothing can be gained. The shortfall comes next. An amount exactly equal to `startmoney` is not short, which matches the rule that the gift applies from the start amount on. After that comes the reached cap, and the general rate is last. With a factor of 0.2, a cap of 100 and an amount of 1000, the gift is 100 and the text reads `已达到最高赠送金额100.00元`.

The expected balance needs the member's balance as `Money`, but the handler keeps it only as the text of `lblBalance`, which is rounded to two decimals. Parsing that text back would lose the last two of the four decimals. With a balance of 50.004, an amount of 100.02 and a 20% gift of 20.004, the exact sum is 170.028 and shows as `￥170.03`. Starting from the displayed `￥50.00` gives 170.024, which shows as `￥170.02`.

I considered a new member variable for that balance, but the class is declared in its header and this work should stay within the implementation. A dynamic property on `lblBalance` does the job. `ShowBalance` writes the property and the text together, so the stored value and the displayed one always belong to the same member. For the same reason the new labels are looked up by object name, which is how this program already identifies its controls.

With no member chosen there is no balance to add to, and adding the amount to zero would look like a real result. In that state the expected balance reads `请先选择会员`. The gift and its explanation still follow the amount, since an operator may quote the offer before looking anyone up.

`clearMember` needs some care. It sets the amount back to zero, but `valueChanged` probably does not fire when the amount is already zero, for example when the constructor calls `clearMember`. I therefore call `ShowPreview` explicitly at the end, after `FMemID` and the balance are reset. A zero amount gives a zero gift, so `lblGift` still shows `￥0.00` as it does now. `FormShow` needs the same explicit call, because loading a scheme does not change the amount.

I leave out a confirmation question before the recharge. It would add a step to every recharge and would block any code that calls `OkClick` without expecting a dialog. Read-only labels carry the same information without changing how the window is operated. The two extra rows need some space, so the initial height goes from 360 to 430 while the width stays at 640.

Tests should set a scheme with a known threshold, factor and cap, and check `lblGiftHint` and `lblAfter` just below the threshold, exactly on it and at the cap. They should also cover the state without a scheme and the state without a member. One more useful case changes the stored scheme while the window is open, then chooses a member and expects the new offer text and gift. The preview remains an expectation: another workstation may change the balance in between, and the figures that `Recharge` returns are the ones that count.

@@ -1,7 +1,8 @@
 /*
  * Runs the member recharge dialog. Choosing a member in the finder fills the shown values and
- * balance and keeps the id in FMemID. Every change to the amount recomputes the gift from FScheme,
- * which FormShow loads. OkClick sends the member, payment mode, amount and remark to Recharge,
+ * balance and keeps the id in FMemID. FScheme is loaded by FormShow and again for every chosen
+ * member. Every change to the amount recomputes the preview from it: the gift, the reason for it
+ * and the balance to expect. OkClick sends the member, payment mode, amount and remark to Recharge,
  * prints a receipt if asked, then resets the form for the next member. FMemID and FScheme are the
  * state shared by these handlers, and FMemID stays empty until a member is chosen.
  */
@@ -33,6 +34,63 @@
 
 using namespace FormUi;
 using namespace MemberUi;
+
+namespace {
+
+// The dynamic property of lblBalance that holds the member's balance as Money. The label's text
+// is rounded to two decimals, so the preview adds to this value instead.
+constexpr char BalanceProperty[] = "MemberBalance";
+
+void ShowBalance(QLabel *label, Money balance)
+{
+    label->setProperty(BalanceProperty, QVariant::fromValue(balance));
+    label->setText(balance.toCurrencyText());
+}
+
+// Explains `gift`, which RechargeGift gave for `amount`: no offer, what is missing to the start
+// amount, the cap reached, or the rate that applies.
+QString GiftHint(Money amount, Money gift, const std::optional<TSchemeRow> &scheme)
+{
+    if (!scheme || scheme->factmoney <= 0)
+        return QStringLiteral("当前没有赠送优惠");
+    const QString percent = QString::number(scheme->factmoney * 100, 'g', 6);
+    if (amount < scheme->startmoney)
+        return QStringLiteral("满%1元起赠送%2%，还差%3元")
+            .arg(scheme->startmoney.toFixed(2), percent, (scheme->startmoney - amount).toFixed(2));
+    // A cap of zero means that the scheme has none.
+    const bool hasCap = scheme->maxmoney > Money();
+    if (hasCap && gift >= scheme->maxmoney)
+        return QStringLiteral("已达到最高赠送金额%1元").arg(scheme->maxmoney.toFixed(2));
+    if (hasCap)
+        return QStringLiteral("按充值金额的%1%赠送，最多赠送%2元").arg(percent, scheme->maxmoney.toFixed(2));
+    return QStringLiteral("按充值金额的%1%赠送").arg(percent);
+}
+
+// Shows what a recharge of `amount` would give, before anything is saved. Without a member there
+// is no balance to add to, so the label asks for one instead of showing a sum.
+void ShowPreview(const QWidget *form, const QString &memID, Money amount, const std::optional<TSchemeRow> &scheme)
+{
+    const Money gift = RechargeGift(amount, scheme);
+    form->findChild<QLabel *>(QStringLiteral("lblGift"))->setText(gift.toCurrencyText());
+    form->findChild<QLabel *>(QStringLiteral("lblGiftHint"))->setText(GiftHint(amount, gift, scheme));
+
+    QString after = QStringLiteral("请先选择会员");
+    if (!memID.isEmpty()) {
+        const auto *balance = form->findChild<QLabel *>(QStringLiteral("lblBalance"));
+        after = (Money::fromVariant(balance->property(BalanceProperty)) + amount + gift).toCurrencyText();
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblAfter"))->setText(after);
+}
+
+// Reads the scheme for today's date and shows its remark, or "无" when there is none.
+std::optional<TSchemeRow> LoadOffer(TDBOperator &db, QLabel *label)
+{
+    std::optional<TSchemeRow> scheme = ActiveScheme(db, QDate::currentDate());
+    label->setText(scheme ? scheme->yhremark : QStringLiteral("无"));
+    return scheme;
+}
+
+} // namespace
 
 TMemFillFrm::TMemFillFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -64,6 +122,10 @@
     edtMoney->setObjectName(QStringLiteral("edtMoney"));
     edtMoney->setAllowNegative(false);
     lblGift = Value(money, "lblGift");
+    // ShowPreview finds these two labels by their object names.
+    QLabel *giftHint = Value(money, "lblGiftHint");
+    giftHint->setWordWrap(true);
+    QLabel *after = Value(money, "lblAfter");
     edtRemark = Edit(money, "edtRemark", 200);
     auto *moneyForm = new QFormLayout(money);
     moneyForm->addRow(QStringLiteral("当前账户余额"), lblBalance);
@@ -71,6 +133,8 @@
     moneyForm->addRow(QStringLiteral("付款方式："), cbMode);
     moneyForm->addRow(QStringLiteral("充值金额："), edtMoney);
     moneyForm->addRow(QStringLiteral("赠送金额："), lblGift);
+    moneyForm->addRow(QStringLiteral("赠送说明："), giftHint);
+    moneyForm->addRow(QStringLiteral("充值后余额："), after);
     moneyForm->addRow(QStringLiteral("备注信息："), edtRemark);
 
     chkPrint = new QCheckBox(QStringLiteral("打印充值小票"), this);
@@ -84,7 +148,7 @@
     middle->addWidget(money, 1);
     top->addLayout(middle);
     top->addLayout(buttons.row);
-    resize(640, 360);
+    resize(640, 430);
 
     // Picking a member keeps its id for OkClick and fills the values and the balance. The search
     // box then shows the member's name. Focus moves to the amount with its text selected, so
@@ -92,15 +156,19 @@
     connect(edtSearch, &TMemberFinder::memberChosen, this, [this](const RowSet &rs, int row) {
         FMemID = rs.text(row, QStringLiteral("memid"));
         Values.fill(rs, row);
-        lblBalance->setText(Money::fromVariant(rs.value(row, QStringLiteral("balance"))).toCurrencyText());
+        ShowBalance(lblBalance, Money::fromVariant(rs.value(row, QStringLiteral("balance"))));
         edtSearch->setText(rs.text(row, QStringLiteral("memname")));
+        // The window may have been open since another day, so the offer is read again. When that
+        // fails, the member stays chosen and the scheme loaded before stays in use.
+        GuardSlot(this, [this] { FScheme = LoadOffer(DBOperator(), lblScheme); });
+        ShowPreview(this, FMemID, edtMoney->value(), FScheme);
         edtMoney->setFocus();
         edtMoney->selectAll();
     });
-    // The gift label follows every amount change and uses the scheme held in FScheme, which is
+    // The preview follows every amount change and uses the scheme held in FScheme, which is
     // empty until FormShow has loaded one.
     connect(edtMoney, &TMoneyEdit::valueChanged, this,
-            [this](const Money &m) { lblGift->setText(RechargeGift(m, FScheme).toCurrencyText()); });
+            [this](const Money &m) { ShowPreview(this, FMemID, m, FScheme); });
     // Starts with zero amounts so the balance and gift labels show currency text for zero rather
     // than blank.
     clearMember();
@@ -114,10 +182,10 @@
     // user picking one.
     if (cbMode->count() > 0)
         cbMode->setCurrentIndex(0);
-    // The scheme is looked up for today's date each time the form is shown. Its remark, or "无"
-    // when there is none, is shown as the offer text.
-    FScheme = ActiveScheme(db, QDate::currentDate());
-    lblScheme->setText(FScheme ? FScheme->yhremark : QStringLiteral("无"));
+    // FormShow runs only on the first show; choosing a member reads the scheme again. Loading it
+    // does not change the amount, so the preview is refreshed here.
+    FScheme = LoadOffer(db, lblScheme);
+    ShowPreview(this, FMemID, edtMoney->value(), FScheme);
     edtSearch->setFocus();
 }
 
@@ -126,10 +194,11 @@
     FMemID.clear();
     Values.clear();
     // The search text is not touched here; OkClick clears it separately after a recharge.
-    lblBalance->setText(Money().toCurrencyText());
-    lblGift->setText(Money().toCurrencyText());
+    ShowBalance(lblBalance, Money());
     edtMoney->setValue(Money());
     edtRemark->clear();
+    // The amount may have been zero already, so the preview does not rely on valueChanged here.
+    ShowPreview(this, FMemID, edtMoney->value(), FScheme);
 }
 
 void TMemFillFrm::SearchEnter()
